The isometric tests repeat themselves in ways that hide what each case checks. The expected world points and the drawing-order comparisons are written as near-identical calls. The rounded cell is spelled out twice in the round-trip test. The red and blue of the overlap test are typed once for the sprites and again for the pixel checks. The rule that a renderer must be attached before its cell is set is followed by hand where placed sprites are built. Please state each of these once, keep every present check, and keep failures easy to trace to their cell or order.

These tests cover the isometric projection, its inverse and the drawing order, and what they check is sound. The trouble is how often the same fact is written out. When a value or a setup rule exists in several copies, a later change can update one copy and miss another, and the test then compares things that were never meant to match. I want each fact stated once, with the same checks still made.

The clearest case of a hidden rule is the setup of a placed sprite. Setting the cell on an `IsoTransform` is what writes the sorting order into the renderers, so the renderer has to be attached first. The "Placed apart" child and the tiles of the overlap test both follow this order by hand. If someone swapped the two `AddComponent` calls, the renderer would probably keep its default order of 0, and the test would then fail or pass for the wrong reason.

I therefore put that sequence into a helper, `PlaceDrawable`, which creates the object, attaches the `SpriteRenderer`, adds the `IsoTransform` with the cell and returns the renderer. Its comment gives the reason for the order. It returns the renderer rather than the object because both users need it: one reads `sortingOrder` and the other assigns `sprite`. The parent defaults to null, which gives a root object, as the overlap test has today.

I do not route the "Stump" child through this helper. It has no `IsoTransform` of its own, and it is switched off before its renderer is attached, which is the very case its comment describes. A helper that covered it would need extra parameters for a single use, and creating the object active and then disabling it would alter the sequence of lifecycle calls. Its explicit lines are the better description of that situation.

In the overlap test the two sprites are built first, and a loop over pairs of cell and sprite then creates the objects. With the helper, each tile takes a single statement, so the loop and the pairs are no longer needed. The near tile on cell (0, 0, 0) must still be created before the far one on (1, 1, 0), because hierarchy order breaks ties and would then, on its own, put the far tile on top, so only the sorting order can make the near one cover it. Two statements in that order say this at least as clearly as the loop did.

One detail changes there: the sprite is now assigned after the cell is set, where today it is assigned before. This is safe because placing an object writes its local position and the sorting order of its drawables, and neither depends on which sprite is shown. Both assignments happen before `scene.Frame()`, so the drawn frame has the same content. The pixel at (50, 37) should still be red, and the one at (50, 10) should still be blue.

The colours get names for the same reason. Red is {220, 40, 40, 255} when the sprite is made and is typed again as the expected pixel, and blue is handled the same way. If someone picked a different red for the sprite only, the pixel check would fail for a reason unrelated to drawing order. With `red` and `blue` as constants, the check says that the pixel shows the near tile's colour, which is what the test means.

The order comparisons all call `SortingOrder` on both sides, and one of them uses `EXPECT_GT` while its neighbours use `EXPECT_LT`. The reader has to recall that a lower order draws first, and then has to flip the direction for that one line. A predicate `DrawsBefore(first, second)` states the relation directly. The level case becomes `DrawsBefore({0, 0, 0}, {0, 0, 1})`, which is the same strict inequality with its operands swapped.

A plain bool would lose the two numbers that `EXPECT_LT` prints on failure, so `DrawsBefore` returns an `AssertionResult` that reports both orders. It compares with a strict less-than, so equal orders still fail. The tie between (2, 0, 0) and (0, 2, 0) stays an `EXPECT_EQ`, since a single call to the predicate cannot express equality. That is the only place in this test that still needs `SortingOrder` directly, so the alias `G` has no further use.

For the projection, six calls differ only in the cell and the expected point, so a small table of cells and world points fits. The last row, for example, maps (2.5, -1, 2) to x 1.75 and y 0.375 + 1.36, that is 1.735, and both the present call and the table row expect exactly that. The catch with a loop is that each failure reports the same source line, so I stream the cell into the message. The arithmetic comment stays next to the row it explains.

The round-trip test rounds x and y twice, once to find the top face's centre and once for the expected cell. For the input (2.5, 0.25, 2) both give (3, 0, 2). Its world position is (1.5, 2.11), and adding the default `topFaceCentre` of 0.925 puts the probed centre at y 3.035. With a local `cell`, the centre and the expectation come from one value, so they cannot drift apart. It is used only inside this loop, so a local variable is enough and a helper would be excessive.

No new behaviour needs pinning down, because the production code is untouched and every comparison keeps its inputs and tolerance. What deserves care is that no case disappears: six projected points, five strict orderings, one tie, four offsets around each cell and two pixels. The helpers sit in the anonymous namespace beside the tests, so they cannot clash with other test files. They need no further include either, since the file already uses the vector type and the scene types they rely on.

@@ -18,16 +18,43 @@
 
 using world_test::VecNear;
 
+// Whether an object on cell `first` has a lower sorting order than one on cell `second`, so that
+// it draws earlier and ends up behind.
+::testing::AssertionResult DrawsBefore(Vec3 first, Vec3 second) {
+    int firstOrder = IsometricGrid::SortingOrder(first);
+    int secondOrder = IsometricGrid::SortingOrder(second);
+    if (firstOrder < secondOrder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sorting order " << firstOrder << " is not below " << secondOrder;
+}
+
+// An object under `parent` (a root when null) with a SpriteRenderer and an IsoTransform set to
+// `cell`. The renderer is attached first: setting the cell is what writes its sorting order.
+SpriteRenderer& PlaceDrawable(const char* name, Vec3 cell, GameObject* parent = nullptr) {
+    auto& object = GameObject::Create(name, parent);
+    auto& renderer = object.AddComponent<SpriteRenderer>();
+    object.AddComponent<IsoTransform>().setIsoPosition(cell);
+    return renderer;
+}
+
 TEST(IsometricTest, TheGroundDiamondIsOneUnitWideAndHalfAUnitHigh) {
     IsometricGrid grid;
-    EXPECT_TRUE(VecNear(grid.ToWorld({0, 0, 0}), {0, 0, 0}));
-    EXPECT_TRUE(VecNear(grid.ToWorld({1, 0, 0}), {0.5f, 0.25f, 0}));
-    EXPECT_TRUE(VecNear(grid.ToWorld({0, 1, 0}), {-0.5f, 0.25f, 0}));
-    EXPECT_TRUE(VecNear(grid.ToWorld({1, 1, 0}), {0, 0.5f, 0}));
-    EXPECT_TRUE(VecNear(grid.ToWorld({0, 0, 1}), {0, 0.68f, 0}));
-    // A step in x adds (0.5, 0.25), a step in y adds (-0.5, 0.25) and a level adds 0.68 upwards,
-    // so x is (2.5 + 1) / 2 = 1.75 and y is (2.5 - 1) / 4 + 2 * 0.68.
-    EXPECT_TRUE(VecNear(grid.ToWorld({2.5f, -1, 2}), {1.75f, 0.375f + 1.36f, 0}));
+    struct Placement {
+        Vec3 cell, world;
+    };
+    const std::vector<Placement> placements = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{1, 0, 0}, {0.5f, 0.25f, 0}},
+        {{0, 1, 0}, {-0.5f, 0.25f, 0}},
+        {{1, 1, 0}, {0, 0.5f, 0}},
+        {{0, 0, 1}, {0, 0.68f, 0}},
+        // A step in x adds (0.5, 0.25), a step in y adds (-0.5, 0.25) and a level adds 0.68
+        // upwards, so x is (2.5 + 1) / 2 = 1.75 and y is (2.5 - 1) / 4 + 2 * 0.68.
+        {{2.5f, -1, 2}, {1.75f, 0.375f + 1.36f, 0}},
+    };
+    for (const auto& [cell, world] : placements)
+        EXPECT_TRUE(VecNear(grid.ToWorld(cell), world))
+            << "cell (" << cell.x << ", " << cell.y << ", " << cell.z << ")";
 }
 
 TEST(IsometricTest, WorldPointsGoBackToTheirCells) {
@@ -36,28 +63,26 @@
         // A flat world point fits some cell on any level, so the level has to be handed to ToIso
         // rather than recovered from the point.
         EXPECT_TRUE(VecNear(grid.ToIso(grid.ToWorld(iso).xy(), iso.z), iso));
+        Vec3 cell{std::round(iso.x), std::round(iso.y), iso.z};
         // The top face's centre and points near it lie on the cell.
-        Vec2 centre = grid.ToWorld({std::round(iso.x), std::round(iso.y), iso.z}).xy() +
-                      Vec2{0, grid.topFaceCentre};
+        Vec2 centre = grid.ToWorld(cell).xy() + Vec2{0, grid.topFaceCentre};
         // The offsets stay inside the diamond, whose half extents are 0.5 across and 0.25 up.
         // std::round takes 2.5 to 3, so the last point is probed around cell (3, 0).
         for (Vec2 offset : {Vec2{0, 0}, Vec2{0.4f, 0}, Vec2{-0.4f, 0}, Vec2{0, 0.2f}})
-            EXPECT_TRUE(VecNear(grid.CellAt(centre + offset, iso.z),
-                                {std::round(iso.x), std::round(iso.y), iso.z}));
+            EXPECT_TRUE(VecNear(grid.CellAt(centre + offset, iso.z), cell));
     }
 }
 
 TEST(IsometricTest, FartherTilesDrawFirstAndHigherLevelsLater) {
-    using G = IsometricGrid;
-    EXPECT_LT(G::SortingOrder({1, 1, 0}), G::SortingOrder({0, 0, 0}));
-    EXPECT_LT(G::SortingOrder({2, 0, 0}), G::SortingOrder({1, 0, 0}));
+    EXPECT_TRUE(DrawsBefore({1, 1, 0}, {0, 0, 0}));
+    EXPECT_TRUE(DrawsBefore({2, 0, 0}, {1, 0, 0}));
     // On one level the sum x + y alone decides, so 2 + 0 ties with 0 + 2.
-    EXPECT_EQ(G::SortingOrder({2, 0, 0}), G::SortingOrder({0, 2, 0}));
-    EXPECT_GT(G::SortingOrder({0, 0, 1}), G::SortingOrder({0, 0, 0}));
+    EXPECT_EQ(IsometricGrid::SortingOrder({2, 0, 0}), IsometricGrid::SortingOrder({0, 2, 0}));
+    EXPECT_TRUE(DrawsBefore({0, 0, 0}, {0, 0, 1}));
     // A tall object on a farther cell still draws behind the nearer cell's object.
-    EXPECT_LT(G::SortingOrder({1, 0, 3}), G::SortingOrder({0, 0, 1}));
+    EXPECT_TRUE(DrawsBefore({1, 0, 3}, {0, 0, 1}));
     // Far maps stay in range.
-    EXPECT_LT(G::SortingOrder({1e9f, 1e9f, 0}), G::SortingOrder({0, 0, 0}));
+    EXPECT_TRUE(DrawsBefore({1e9f, 1e9f, 0}, {0, 0, 0}));
 }
 
 TEST(IsometricTest, PlacingSetsThePositionAndTheOrderOfTheDrawablesBelow) {
@@ -71,9 +96,7 @@
     // An inactive child must get the order too, or it would sort wrongly once switched on.
     child.SetActive(false);
     auto& stump = child.AddComponent<SpriteRenderer>();
-    auto& onTop = GameObject::Create("Placed apart", &tile);
-    auto& onTopRenderer = onTop.AddComponent<SpriteRenderer>();
-    onTop.AddComponent<IsoTransform>().setIsoPosition({0, 0, 5});
+    auto& onTopRenderer = PlaceDrawable("Placed apart", {0, 0, 5}, &tile);
     // This child has its own IsoTransform, so placing the tile must leave its order alone; the
     // value is kept for the comparison below.
     int apart = onTopRenderer.sortingOrder;
@@ -97,19 +120,16 @@
     // With the pivot at the bottom centre, red spans world y 0 to 1 and blue, placed at y 0.5,
     // spans 0.5 to 1.5. Pixel row 37 is y = 1.5 - 37 / 50 = 0.76, inside both; row 10 is y = 1.3,
     // inside blue only.
-    auto red = scene.Solid(100, 100, {220, 40, 40, 255}, {0.5f, 0});
-    auto blue = scene.Solid(100, 100, {40, 40, 220, 255}, {0.5f, 0});
+    const Rgba8 red{220, 40, 40, 255};
+    const Rgba8 blue{40, 40, 220, 255};
     // Made near first, so hierarchy order alone would put the far one on top.
-    for (auto [cell, sprite] : {std::pair{Vec3{0, 0, 0}, red}, std::pair{Vec3{1, 1, 0}, blue}}) {
-        auto& object = GameObject::Create("Tile");
-        object.AddComponent<SpriteRenderer>().sprite = sprite;
-        object.AddComponent<IsoTransform>().setIsoPosition(cell);
-    }
+    PlaceDrawable("Tile", {0, 0, 0}).sprite = scene.Solid(100, 100, red, {0.5f, 0});
+    PlaceDrawable("Tile", {1, 1, 0}).sprite = scene.Solid(100, 100, blue, {0.5f, 0});
     scene.Frame();
     scene.Save("isometric_order");
     // The overlap (world y 0.5 to 1) shows the near red tile; above it only blue.
-    EXPECT_TRUE(world_test::Near(scene.Pixel(50, 37), {220, 40, 40, 255}));
-    EXPECT_TRUE(world_test::Near(scene.Pixel(50, 10), {40, 40, 220, 255}));
+    EXPECT_TRUE(world_test::Near(scene.Pixel(50, 37), red));
+    EXPECT_TRUE(world_test::Near(scene.Pixel(50, 10), blue));
 }
 
 }  // namespace
